When a PEM block has lost its END line and another block follows, readPem runs the two together and the intact second block is missing from the result, sometimes without the content being marked damaged. A truncated entry in a bundle should not cost the entry after it. The following block should be read, and the block without its END line should count as damaged.

readPem puts the whole text into one memory BIO and calls Block::read on it until atEnd reports OpenSSL's "no start line". PEM_read_bio does not stop at a new BEGIN line once it is inside a block. It normally reads on until an END line, so a block that lacks its own takes the BEGIN line and body of the next block with it. The comment in the loop says that a failed read goes on from there so that later blocks are still read. However, "there" is a position past the opening line of the following block, so that block can no longer be found.

Take a text with BEGIN CERTIFICATE, the single body line MIIB, no END line, and then a complete valid certificate block. At present one read consumes both, MIIB is no certificate, and the result is no anchors with damaged set to true. If the first body is a whole certificate and only its END line is gone, the outcome can be worse. As far as I know, OpenSSL's base64 decoder treats a hyphen as the end of the data, so the read probably succeeds with the first certificate, and the second disappears while damaged stays false.

I cut the text before each line that starts with "-----BEGIN " and give each part a BIO of its own. The first example then gives two parts: the first fails for want of an END line and sets damaged, and the second yields one anchor. The alternative is to keep the single BIO and go back to a BEGIN line that a read has swallowed. That needs the same rules as OpenSSL for what counts as a valid opening line. A malformed BEGIN line that OpenSSL skips before a good block would otherwise make me read the good block twice. With separate parts such a line simply forms a part without a block, and nothing is duplicated.

Each part needs only one read, so the comparison of pending bytes goes away, and the loop ends because every pass removes at least one byte from what is left. Text before the first block forms a part for which atEnd is true, so it does not count as damage. A part may end without its final newline, which is no different from a file whose last line has none. With CRLF line endings a part ends in a carriage return, which OpenSSL strips as trailing whitespace. If a BIO cannot be made, the content still comes back empty, as it does now, rather than holding an unmarked fraction of the text.

One result changes for callers such as the trust store loading: a complete certificate without its END line, followed by another block, now counts as damaged instead of possibly being accepted. That matches what already happens when such a block stands last in the text. A test should pin down the truncated block before a good certificate, with one anchor and damaged true, and the same with a revocation list as the second block. It should also check that explanatory text and a malformed BEGIN line before a good block give exactly one anchor and leave damaged false.

@@ -1,9 +1,10 @@
 /*
  * Reads every PEM block of a text through OpenSSL into certificates, anchors with trust settings,
- * and revocation lists. readPem walks a memory BIO one block at a time. Each block's buffers are
+ * and revocation lists. readPem cuts the text before each line that opens a block and reads every
+ * part from a memory BIO of its own, so no block runs on into the next. Each block's buffers are
  * owned by a Block that frees them. take sorts a block by its PEM name and parses it, marking the
- * content damaged on a parse error instead of failing. The loop ends at OpenSSL's "no start line"
- * error, or when a failed read consumed nothing.
+ * content damaged on a parse error instead of failing. A part for which OpenSSL reports "no start
+ * line" holds no block; any other failed read marks the content damaged too.
  */
 #include "services/certmgr/stores/PemFile.h"
 
@@ -109,24 +110,29 @@
 }  // namespace
 
 PemContent readPem(const std::string& text) {
+  // OpenSSL reads a block up to the next END line, even past another BEGIN. A block that lacks its
+  // own END would take the following one with it, so OpenSSL gets to see only one at a time.
+  constexpr std::string_view kOpening = "\n-----BEGIN ";
   PemContent content;
-  // If the BIO cannot be made, the loop is not entered and the content is empty.
-  const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  while (bio != nullptr) {
+  std::string_view left = text;
+  while (!left.empty()) {
+    // Searched from 1 on, as every part but the first starts with an opening itself.
+    const std::string_view part = left.substr(0, left.find(kOpening, 1));
+    left.remove_prefix(part.size());
     // Cleared on each pass so that atEnd sees only this read's error.
     ERR_clear_error();
-    // Pending bytes before the read, to tell whether a failed read made any progress.
-    const auto left = BIO_ctrl_pending(bio.get());
+    const BioPtr bio(BIO_new_mem_buf(part.data(), static_cast<int>(part.size())));
+    if (bio == nullptr) {
+      // Without a BIO the content is empty, not a part of the text that looks like all of it.
+      content = PemContent();
+      break;
+    }
     Block block;
     if (block.read(bio.get())) {
       take(block, content);
-      continue;
-    }
-    if (atEnd()) break;
-    // A failed read that consumed input marks the content damaged and goes on from there, so the
-    // blocks after it are still read.
-    content.damaged = true;
-    if (BIO_ctrl_pending(bio.get()) == left) break;  // nothing was read: it would not end
+    } else if (!atEnd()) {
+      content.damaged = true;
+    }  // else text around the blocks
   }
   // Leaves no PEM errors queued for later OpenSSL calls on this thread.
   ERR_clear_error();
